Let the loader choose the product menus. At start-up the module always loads vok.mnu, and it always unloads vok.mnu before quitting, so a site cannot add its own menu file, replace the product's, or run without one. The loader should be able to set the LISP symbol ProfMenu, before the module loads, to a file name, a list of file names, or 0 for no menu. Quitting should unload exactly the chosen files. Names that cannot be used should be reported and passed over. LISP code in every opened drawing should find the chosen files in the symbol _menus. Without ProfMenu, vok.mnu is loaded and unloaded as today.

LoadProductMenu and UnloadProductMenu both carry the file name inside the command text. LoadProductMenu sends ".cuiload vok.mnu " from HostVersion 20.0 on and ".menuload vok.mnu " below it. UnloadProductMenu has its own threshold of 16.2 and sends ".cuiunload vok.mnu " or ".menuunload vok.mnu ". Nothing outside these two functions can influence which file is meant, and there is no way to ask for no menu at all. The module's header describes the pair as the product menu loaded at start-up and unloaded before quitting, so the choice has to hold for both moments.

The first question is where the choice comes from. StartUp already fills ProductKind through ReadProductKind, and the end of that function releases a value with acutRelRb, which is how an acedGetSym result is cleaned up. A second symbol read at the same point fits that pattern. The alternative is the configuration store, but its folder depends on ProductKind and is assigned in DrawingOpened, which is probably too late for a menu that loads during start-up. So I use a symbol, ProfMenu, which the loader sets before it loads the module.

LISP symbols belong to a document. Start-up runs in one drawing, and by the time the host quits another drawing may be current, where ProfMenu is unset or different. Reading the symbol again in UnloadProductMenu would therefore be wrong. I read it once in StartUp, keep the result in a file-level vector called productMenus, and let both functions work from that vector. Whatever start-up chose is then what quitting unloads.

The vector holds UTF-8 std::string values and begins with vok.mnu as its one element. That starting value matters because LoadProductMenu and UnloadProductMenu are declared in the header and can be called on their own; without a StartUp they still send what they send today. UTF-8 also means that the initialiser is a plain literal and calls no host conversion before the module is running. The conversion to the host's text type happens when a command is built.

The forms that ProfMenu can take need a clear rule. An integer 0 means no menu. Any other integer, T, or an unset symbol means vok.mnu. A string names one file, and a list names several in load order. I use 0 rather than nil for "no menu", because acedGetSym answers a null pointer for nil and for unset alike, so nil cannot be told apart from a loader that says nothing.

ArgReader suits this value, although its usual input is an argument chain. StrictLong accepts RTSHORT and RTLONG and refuses a real, so 0.5 is not truncated to 0 and does not switch the menu off by accident. OpenList takes the opening item when there is one and otherwise leaves the reader where it is. AtListEnd is true both at a closing item and at the end of the chain. One loop therefore handles a single string and a list without separate branches.

Inside that loop an element that is not a string is skipped with SkipElement. It returns false for a nested list that never closes, and the reader does not advance then, so the loop has to stop in that case or it would spin forever. These elements are passed over without a message, since there is no file name to print. If the loop leaves no usable name and 0 was not given, vok.mnu is put in, so a wrong loader value never costs the user the product's own menu.

File names go to the command line as typed text, and a blank there acts as Enter. A name such as "my menu.mnu" would be cut at "my", and the rest would be taken as the next input. I refuse names that are empty or contain a blank, tab or line end, and print the refused name. Quoting the name is the other possibility, but whether every menu command in use here accepts quotes would have to be checked, so refusing is the safer rule.

A name that passes this test is looked up with acedFindFile, and a miss is reported with a message of the form "没找到文件'office.mnu'!". The command still receives the name as the loader wrote it, not the path that was found, because that path may contain a blank even when the name does not. I exempt vok.mnu from the lookup. Today it is sent without any check, and a list that names it should behave the same way; if it were refused, the fallback would often load it anyway.

A list may also name the same file twice. Loading it twice gains nothing, and unloading it twice at quitting would send a command for a menu that is already gone. Before a name is added I compare it with the ones already taken, using HostEqualNoCase because file names on this platform ignore case. That function changes ASCII letters only, which keeps double-byte names intact in the 8-bit builds.

Take HostVersion 20.1 and ProfMenu set to ("vok.mnu" "office.mnu"), with office.mnu on the support path. The present code ignores the symbol, sends ".cuiload vok.mnu " at loading and ".cuiunload vok.mnu " at unloading. With the change, loading sends ".cuiload vok.mnu " and then ".cuiload office.mnu ", and unloading sends ".cuiunload office.mnu " and then ".cuiunload vok.mnu ". I unload in reverse because a later menu may build on an earlier one. With ProfMenu 0, neither function sends anything.

The two version thresholds stay exactly as they are. At HostVersion 18.0 a single "office.mnu" gives ".menuload office.mnu " and later ".cuiunload office.mnu ", the same mixture that vok.mnu gets at that version. I send one text per file instead of one long text, so each call has the form the command line receives now, with its trailing blank to run it. The order in StartUp matters too: the menus are read right after ProductKind, next to ReadHostVersion, whose comment already says that it has to precede LoadProductMenu.

Once the menus can vary, LISP code that swaps pull-down menus needs to know what was chosen, and ProfMenu itself is set only in the loader's drawing. DrawingOpened already publishes _first to each drawing through PutFlag, so I publish _menus beside it: a list of strings in load order, or nil when there are none. Unlike _first it is not one-shot, because the answer is the same for every drawing. It names the files that were chosen; it does not prove that the host's own menu command succeeded.

Tests should pin the default first: without ProfMenu the commands for vok.mnu stay the same on both sides of 20.0 and 16.2, and _menus is ("vok.mnu"). Next come 0, a single string, and a list with the reversed unload order. The refusals deserve their own cases: a name with a blank, a missing file, a repeated name in another case, and a list where nothing is usable, which has to end with vok.mnu. One more test should change ProfMenu after start-up and check that quitting still unloads the files that were chosen first.

@@ -2,15 +2,20 @@
  * Connects the module to the host's life cycle: acrxEntryPoint sends each host message to its
  * handler and always answers kRetOK. Start-up records the module handle, sets up help and the
  * editor filters, reads the host version and ProductKind, registers the OSPOP command and the LISP
- * function table, and loads the product menu. Each drawing opened gets the function table again,
- * the configuration folder chosen by ProductKind, and the flags _first and new_mak. _first is T
+ * function table, and loads the product menus: vok.mnu, or the files that the loader names in
+ * ProfMenu. The same files are unloaded before quitting. Each drawing opened gets the function
+ * table again, the configuration folder chosen by ProductKind, the list _menus of the product
+ * menus, and the flags _first and new_mak. _first is T
  * only in the first drawing after start-up, and new_mak is T only there as well, and only when
  * NEW.MAK lay beside the module. Closing a drawing drops its per-document state, and unloading
  * removes the reactor, the command group and the editor filters.
  */
 #include "vok/module/module.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/host/commands/commands.h"
 #include "platform/host/config.h"
@@ -24,6 +29,7 @@
 #include "vok/module/function_table.h"
 #include "vok/module/lisp_functions.h"
 #include "vok/side_databases/side_database.h"
+#include "vok/spine/arg_reader.h"
 #include "vok/spine/editor/command_help.h"
 #include "vok/spine/editor/editor_input_state.h"
 #include "vok/spine/editor/feature_switches.h"
@@ -43,6 +49,13 @@
 // and then clears them.
 bool firstDrawing = true;  // _first
 bool newMak = false;       // new_mak
+
+// The product's own menu file, loaded unless ProfMenu asks for something else.
+const char DefaultMenu[] = "vok.mnu";
+
+// The product menus in load order (UTF-8), empty for none. StartUp reads them once from ProfMenu:
+// the symbol belongs to one drawing, and another one may be current when the menus are unloaded.
+std::vector<std::string> productMenus = {DefaultMenu};
 
 HostString ReadAcadver() {
   ResBuf value;
@@ -77,6 +90,72 @@
   return kind;
 }
 
+// Whether a menu file named by the loader can be loaded; a refused one is reported.
+bool CanLoadMenu(const HostString& name) {
+  // The product's own menu is sent to the host unchecked, as when ProfMenu is unset.
+  if (HostEqualNoCase(name, HostFromUtf8(DefaultMenu))) return true;
+  // A blank acts as Enter on the command line, so the name would be cut there.
+  if (name.empty() || name.find_first_of(HostFromUtf8(" \t\r\n")) != HostString::npos) {
+    acutPrintf(HostFromUtf8("\n菜单文件名'") + name + HostFromUtf8("'不能为空或含空格!"));
+    return false;
+  }
+  HostString found;
+  if (acedFindFile(name, found) != RTNORM) {
+    acutPrintf(HostFromUtf8("\n没找到文件'") + name + HostFromUtf8("'!"));
+    return false;
+  }
+  return true;
+}
+
+// Adds a menu file that can be loaded; one that is in the list already is not added again.
+void AddMenu(const HostString& name, std::vector<std::string>& menus) {
+  for (const std::string& menu : menus)
+    if (HostEqualNoCase(HostFromUtf8(menu), name)) return;
+  if (CanLoadMenu(name)) menus.push_back(HostToUtf8(name));
+}
+
+// ProfMenu as the loader wrote it: a file name, a list of file names in load order, or the integer
+// 0 for no menu. List elements that are not strings are passed over. Any other value, and one that
+// leaves no usable name, gives the product's own menu.
+std::vector<std::string> ReadProductMenus() {
+  ResBuf* value = nullptr;
+  std::vector<std::string> menus;
+  bool noMenu = false;
+  if (acedGetSym(HostFromUtf8("ProfMenu"), &value) == RTNORM && value) {
+    ArgReader reader(value);
+    std::int32_t number = 0;
+    if (reader.StrictLong(number)) {
+      noMenu = number == 0;
+    } else {
+      // A single name has no list to open, and the end of the chain ends the loop.
+      reader.OpenList();
+      while (!reader.AtListEnd()) {
+        HostString name;
+        if (reader.String(name))
+          AddMenu(name, menus);
+        else if (!reader.SkipElement())
+          break;
+      }
+    }
+  }
+  acutRelRb(value);
+  if (menus.empty() && !noMenu) menus.push_back(DefaultMenu);
+  return menus;
+}
+
+// Sets _menus in the current drawing to the product menus in load order, nil when there are none.
+void PutMenus() {
+  ChainBuilder list;
+  if (productMenus.empty()) {
+    list.Add(RTNIL);
+  } else {
+    list.OpenList();
+    for (const std::string& menu : productMenus) list.AddString(HostFromUtf8(menu));
+    list.CloseList();
+  }
+  acedPutSym(HostFromUtf8("_menus"), list.Head());
+}
+
 void CheckNewMakMarker() {
   std::string module = HostNativePath(ModuleFileName(ModuleHandle));
   // With no slash in the path, npos + 1 wraps to 0 and the marker is looked for as a bare NEW.MAK;
@@ -119,6 +198,8 @@
   // This must run before LoadProductMenu, whose command depends on HostVersion.
   ReadHostVersion();
   ProductKind = ReadProductKind();
+  // LoadProductMenu needs this as well.
+  productMenus = ReadProductMenus();
   acedAddCommand(HostFromUtf8("COMMON"), HostFromUtf8("OSPOP"), HostFromUtf8("OSPOP"), ACRX_CMD_TRANSPARENT,
                  OspopCommand);
   newMak = false;
@@ -141,6 +222,7 @@
 #if HOST_GEN > 15
   acedSetCfg(ProductConfigFolder + HostFromUtf8("CFG"), HostString());
 #endif
+  PutMenus();
   PutFlag("_first", firstDrawing);
   firstDrawing = false;
   RegisterLispFunctions(LispFunctionTable);
@@ -166,14 +248,19 @@
 
 }  // namespace
 
+// Sends one load command for each product menu; nothing when the loader asked for no menu.
 void LoadProductMenu() {
-  // The two version thresholds differ: at 18.0 the menu loads with .menuload but unloads with
+  // The two version thresholds differ: at 18.0 a menu loads with .menuload but unloads with
   // .cuiunload.
-  SendCommandToDocument(HostFromUtf8(HostVersion >= 20.0 ? ".cuiload vok.mnu " : ".menuload vok.mnu "));
-}
-
+  const std::string command = HostVersion >= 20.0 ? ".cuiload " : ".menuload ";
+  for (const std::string& menu : productMenus) SendCommandToDocument(HostFromUtf8(command + menu + " "));
+}
+
+// Unloads the same files in reverse order, since a later menu may build on an earlier one.
 void UnloadProductMenu() {
-  SendCommandToDocument(HostFromUtf8(HostVersion >= 16.2 ? ".cuiunload vok.mnu " : ".menuunload vok.mnu "));
+  const std::string command = HostVersion >= 16.2 ? ".cuiunload " : ".menuunload ";
+  for (auto menu = productMenus.rbegin(); menu != productMenus.rend(); ++menu)
+    SendCommandToDocument(HostFromUtf8(command + *menu + " "));
 }
 
 int vo_th(const ResBuf*) { return acedRetStr(ModuleFileName(ModuleHandle)); }
